The interrupt tests use the handler address option only at its default, 0x0100. A core that ignored the setting and always went there would pass them. No test runs a program into its handler and back out to its end either, although returning to the interrupted program is the point of the mechanism.

Please cover TRAP vectors and button and clock requests with the handler or vector table at other addresses, in ROM and in RAM. Also follow a button request and a TRAP through a run that returns and halts, and pin where a return after a branch and after a HALT leads.

The weakness is easiest to see in TrapEntersThroughItsVector. It turns Trap_opt on, stores 0x0456 at 0x0106, executes TRAP 3 once and expects PC to be 0x0456. The test never sets Options.IsrAddress, so the table sits at its default. An implementation that computed 0x0100 + 2 * n from a literal would satisfy every assertion there.

The hardware request test has the same blind spot. Its first three cases expect 0x0100 as the handler, and the fourth expects 0x0888, which is the word stored at 0x0100. The option set declares IsrAddress as a value the user may change, meaning either the service routine itself or its vector table. Both meanings therefore need a value other than 256 before the tests say anything about the setting.

For TRAP I turn the single scenario into a small table of cases with the table address, the vector address and the handler. The first row keeps today's numbers: 0x0100, 0x0106 and 0x0456. The second row puts the table at 0x0200, still in ROM. The third puts it at 0x8200, in RAM, so that the vector fetch is exercised on both sides of the boundary. The vector addresses are written out as literals, because computing them in the test would only repeat the arithmetic under test.

The handler differs in every row, and that matters. Opening the machine again keeps memory outside the image, so 0x0106 still holds 0x0456 when the second case runs. If all rows used 0x0456, a core that always read the default table would pass them all. With distinct values, TRAP 3 with IsrAddress at 0x0200 must give PC 0x0568, while a fixed table would give 0x0456 and fail.

Registers survive an opening as well, so EPC would enter the second case already holding the expected 0x0022. I set M.EPC to 0 before each TRAP, which forces each case to write the return address itself. The expectation of exactly one ShowEpc call also stays meaningful inside the loop, because the fixture's Open clears the recorded view calls.

For the hardware requests I extend the existing table instead of writing a second loop. Two columns are new: isrAddress, and vector for the word stored there. The four present rows keep their meaning, with 0x0100 and 0x0888 spelled out. A fifth row sends a button request directly to 0x8200 while 0x0888 lies there as a decoy, so PC must be 0x8200. A sixth sends a clock request through a table at 0x0200 whose first word is 0x0998.

More cases make leftover state in that loop more of a concern. Each case executes the same MOVI R1, 1 from 0x0030 and expects EPC to be 0x0032, so after the first pass the register values are already right before anything runs. I clear R1 and EPC before each request. The comment about KeyData also has to change, since it speaks of the fourth Open, and two openings now follow that one.

Changing the address does not show that a program gets back. For that I want real runs, with the scripted pump pressing the button between instructions. Stepping with ExecuteOne would be shorter, but it would bypass the run loop, which is where a request arrives in practice. A helper on the fixture class opens a program at 0x0030, stores a handler from 0x0240 on and sets PC. InterruptTest therefore becomes a class derived from MachineTest instead of an alias, and the test suite keeps its name.

The print operations make a readable trace. The program prints R1, which holds 1, and the handler prints R2, which holds 2, so the terminal shows the order of execution in one string. The alternative is to record PC after each instruction, but that would tie the test to more detail and be harder to read when it fails.

In the button run, the program consists of four prints and a HALT. The first press comes after instruction 1. Instruction 2 still prints 1, then the handler prints 2 and its RFI resumes at 0x0034. The second press, made as the handler is about to start, must be refused. The third press comes right after the RFI and must be accepted, which shows that the return re-enabled the button. The resulting line is 112121, and the HALT leaves PC at 0x0038. If the actions never reached the machine, the line would be 1111.

The TRAP run uses a table at 0x0200 whose entry for TRAP 2, at 0x0204, points to the handler at 0x0240. The program prints, traps, prints again and halts, so the line must be 121 and PC must end at 0x0036. Both runs also require LastStop to be StopCause::Halt. The scripted pump stops a run that goes astray after a limit, and this check keeps such a stop from being taken for a normal end.

Two existing tests stop just short of the return. The branch test checks that EPC is 0x0050 but never uses that value, so I place an RFI at 0x0100 and expect PC to become 0x0050. The HALT test has a comment saying that an RFI from the handler would meet the HALT again, yet nothing checks it. A second run from the handler now has to go from 0x0100 back to 0x0040 and stop there with the Halt cause.

TrapReplacesAPendingHardwareRequest only compares PC with 0x0BBB. I add that EPC is 0x0002, the instruction after the TRAP, and that PendingInterrupt is NoInterrupt. Without the second check, a core that kept the button's request for later would still pass, and that request would then break into the TRAP handler after its first instruction.

All of this rests on behaviour the tests and the interfaces already state, so I expect the core to need no change. I leave out odd handler addresses and tables that would run past the end of memory. What the machine does there depends on error paths that would still have to be checked first. Every present assertion stays, with the same values for the default address, so the wider cases only tighten what the suite demands.

@@ -2,8 +2,9 @@
  * Drives single instructions and short runs to check how a program enters and leaves its interrupt
  * handler. A request from the button, clock or terminal key leaves a pending number and a cause
  * word; the next instruction then completes, and its following address goes to EPC as PC moves to
- * the handler. TRAP takes the same way in within its own instruction, and RFI leads back. The last
- * two tests follow the print operations into the terminal's lines.
+ * the handler. TRAP takes the same way in within its own instruction, and RFI leads back. Handlers
+ * and vector tables are tried at several values of IsrAddress, and whole runs enter a handler and
+ * return from it. The last two tests follow the print operations into the terminal's lines.
  */
 #include "MachineFixture.h"
 
@@ -16,23 +17,47 @@
 
 namespace {
 
-using InterruptTest = MachineTest;
+class InterruptTest : public MachineTest {
+protected:
+    // Opens program at 0x0030, ready to run from its first word, and stores handler from 0x0240 on.
+    // How control gets to 0x0240 is up to the test's IsrAddress and vectors.
+    void OpenWithHandler(const std::vector<Word>& program, const std::vector<Word>& handler)
+    {
+        Open(program, 0x0030);
+        for (std::size_t i = 0; i < handler.size(); ++i) PokeWord(M, static_cast<Word>(0x0240 + 2 * i), handler[i]);
+        M.PC = 0x0030;
+    }
+};
 
 constexpr Word Movi1 = 0x3411;  // MOVI R1, 1: an instruction that does not branch
 constexpr Word Halt = 0xF000;
+constexpr Word Rfi = 0xE000;
+constexpr Word PrintR1 = 0x0801;  // .PRDEZ R1
+constexpr Word PrintR2 = 0x0802;  // .PRDEZ R2
 
 TEST_F(InterruptTest, TrapEntersThroughItsVector)
 {
+    // The vectors of earlier cases stay in memory, so every case has a handler of its own.
+    const struct {
+        Word table;
+        Word vector;
+        Word handler;
+    } cases[] = {{0x0100, 0x0106, 0x0456}, {0x0200, 0x0206, 0x0568}, {0x8200, 0x8206, 0x8400}};
     Options.Trap_opt = true;
-    Open({0xD003}, 0x0020);  // TRAP 3
-    // Vectors are words from 0x0100 on, so TRAP 3 reads its handler from 0x0100 + 2 * 3 = 0x0106.
-    PokeWord(M, 0x0106, 0x0456);
-    M.PC = 0x0020;
-    ExecuteOne(M, false);
-    EXPECT_EQ(M.EPC, 0x0022);
-    EXPECT_EQ(M.PC, 0x0456);
-    EXPECT_EQ(M.PendingInterrupt, NoInterrupt);
-    EXPECT_EQ(View.Count("ShowEpc"), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        Options.IsrAddress = c.table;
+        Open({0xD003}, 0x0020);  // TRAP 3
+        // Vectors are words from IsrAddress on, so TRAP 3 reads its handler from IsrAddress + 2 * 3.
+        PokeWord(M, c.vector, c.handler);
+        M.PC = 0x0020;
+        M.EPC = 0;  // Open keeps the registers
+        ExecuteOne(M, false);
+        EXPECT_EQ(M.EPC, 0x0022);
+        EXPECT_EQ(M.PC, c.handler);
+        EXPECT_EQ(M.PendingInterrupt, NoInterrupt);
+        EXPECT_EQ(View.Count("ShowEpc"), 1);
+    }
 }
 
 TEST_F(InterruptTest, HardwareRequestsStoreTheirCauseAndTakeEffectAfterTheNextInstruction)
@@ -41,21 +66,28 @@
         int source;
         bool trapOption;
         Word cause;
+        Word isrAddress;
+        Word vector;  // the word stored at isrAddress
         Word handler;
-    } cases[] = {{0, false, CauseButton, 0x0100},
-                 {1, false, CauseClock, 0x0100},
-                 {2, false, CauseTerminalKey, 0x0100},
-                 {0, true, CauseButton, 0x0888}};
+    } cases[] = {{0, false, CauseButton, 0x0100, 0x0888, 0x0100},
+                 {1, false, CauseClock, 0x0100, 0x0888, 0x0100},
+                 {2, false, CauseTerminalKey, 0x0100, 0x0888, 0x0100},
+                 {0, true, CauseButton, 0x0100, 0x0888, 0x0888},
+                 {0, false, CauseButton, 0x8200, 0x0888, 0x8200},
+                 {1, true, CauseClock, 0x0200, 0x0998, 0x0998}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         Options.Trap_opt = c.trapOption;
+        Options.IsrAddress = c.isrAddress;
         Options.InterOPT = true;
         // A request switches interrupts off, so each case opens the machine again to get them back
         // on from InterOPT.
         Open({Movi1}, 0x0030);
-        // Without Trap_opt control goes to 0x0100 itself; with it, the word stored there, 0x0888,
+        // Without Trap_opt control goes to IsrAddress itself; with it, the word stored there
         // becomes PC.
-        PokeWord(M, 0x0100, 0x0888);  // vector 0 when the table is in use
+        PokeWord(M, c.isrAddress, c.vector);  // vector 0 when the table is in use
+        M.R[1] = 0;  // Open keeps the registers, and with them the results of the case before
+        M.EPC = 0;
         M.PC = 0x0030;
         if (c.source == 0) { EXPECT_TRUE(InterruptButtonRequest(M)); }
         if (c.source == 1) ClockTickRequest(M);
@@ -67,7 +99,7 @@
         EXPECT_EQ(M.EPC, 0x0032);
         EXPECT_EQ(M.PC, c.handler);
     }
-    // The key came in the third case, so this also shows that the fourth Open leaves KeyData
+    // The key came in the third case, so this also shows that the later Opens leave KeyData
     // alone.
     EXPECT_EQ(PeekWord(M, KeyData), 0x0061);
     EXPECT_TRUE(M.Terminal.Lines.empty());  // a typed key is not shown
@@ -97,6 +129,9 @@
     // The target is 0x0000 + 2 + 0x4E = 0x0050; EPC is taken after the branch has set PC, not from
     // the next word in memory.
     EXPECT_EQ(M.EPC, 0x0050);
+    PokeWord(M, 0x0100, Rfi);
+    ExecuteOne(M, false);
+    EXPECT_EQ(M.PC, 0x0050);
 }
 
 TEST_F(InterruptTest, HaltWithAPendingRequestStopsInTheHandler)
@@ -111,17 +146,55 @@
     // HALT again.
     EXPECT_EQ(M.EPC, 0x0040);
     EXPECT_EQ(M.PC, 0x0100);
+    PokeWord(M, 0x0100, Rfi);
+    ::Run(M);
+    EXPECT_TRUE(M.Stopped);
+    EXPECT_EQ(M.LastStop, StopCause::Halt);
+    EXPECT_EQ(M.PC, 0x0040);
 }
 
 TEST_F(InterruptTest, RfiReturnsAndEnablesEvenWithoutTheOption)
 {
     Options.InterOPT = false;
-    Open({0xE000});
+    Open({Rfi});
     M.EPC = 0x1234;
     ExecuteOne(M, false);
     EXPECT_EQ(M.PC, 0x1234);
     EXPECT_TRUE(InterruptEnabled(M));
     EXPECT_EQ(View.Calls.front(), "InterruptOn");
+}
+
+TEST_F(InterruptTest, ButtonRequestsDuringARunReturnToTheProgram)
+{
+    Options.InterOPT = true;
+    Options.IsrAddress = 0x0240;
+    OpenWithHandler({PrintR1, PrintR1, PrintR1, PrintR1, Halt}, {PrintR2, Rfi});
+    M.R[1] = 1;
+    M.R[2] = 2;
+    // The second press finds the handler entered and is refused; the third comes right after the
+    // RFI, which has enabled the button again.
+    Pump.Actions[1] = [this] { EXPECT_TRUE(InterruptButtonRequest(M)); };
+    Pump.Actions[2] = [this] { EXPECT_FALSE(InterruptButtonRequest(M)); };
+    Pump.Actions[4] = [this] { EXPECT_TRUE(InterruptButtonRequest(M)); };
+    ::Run(M);
+    EXPECT_EQ(M.LastStop, StopCause::Halt);
+    // Each accepted press lets one more 1 out before the handler's 2.
+    EXPECT_EQ(TerminalLines(), (std::vector<std::string>{"112121"}));
+    EXPECT_EQ(M.PC, 0x0038);
+}
+
+TEST_F(InterruptTest, TrapDuringARunReturnsToTheNextInstruction)
+{
+    Options.Trap_opt = true;
+    Options.IsrAddress = 0x0200;
+    OpenWithHandler({PrintR1, 0xD002, PrintR1, Halt}, {PrintR2, Rfi});
+    PokeWord(M, 0x0204, 0x0240);  // the vector of TRAP 2
+    M.R[1] = 1;
+    M.R[2] = 2;
+    ::Run(M);
+    EXPECT_EQ(M.LastStop, StopCause::Halt);
+    EXPECT_EQ(TerminalLines(), (std::vector<std::string>{"121"}));
+    EXPECT_EQ(M.PC, 0x0036);
 }
 
 TEST_F(InterruptTest, EepcSwapsWithR2)
@@ -145,6 +218,8 @@
     ExecuteOne(M, false);
     // TRAP 2 reads 0x0104; had the button's request 0 survived, PC would be 0x0AAA from 0x0100.
     EXPECT_EQ(M.PC, 0x0BBB);
+    EXPECT_EQ(M.EPC, 0x0002);
+    EXPECT_EQ(M.PendingInterrupt, NoInterrupt);  // nor does the button's request wait for later
 }
 
 TEST_F(InterruptTest, PrintOperationsWriteToTheCurrentLine)
